The palette tests compare recorded register writes by index, but not by the colour each write carried. A rotation or a single-entry write could therefore send the wrong colour and still pass. We want the recorded colours checked for a fade step on a palette already at its target, for the full-range rotation, for a single-entry write and for setting the whole palette. The rotation should follow green and blue as well as red. We also want a case that loads a whole target, then overwrites a few entries, and shows that nothing else changes.

The recorder in the test harness keeps an index and an r, g and b for every write to a colour register. The palette tests reduce that record to its indices through dac_indices and compare the result with an expected list. This proves which registers are written and in what order, but it throws away the colour that went with each index. For an object whose job is to put colours on screen, that is the more important half.

The fade step test shows the problem clearly. It starts from a fresh machine, where both palette arrays are black, calls fade_step and compares the indices with all_indices. If fade_step wrote black to every register regardless of the contents of current, that test would still pass. Any input with real colours in it would expose the mistake, provided the test looked at the recorded components.

Rotation has a narrower form of the same gap. The setup fills only the red byte of each entry with the entry number, so green and blue are zero throughout. After rotate_range(1, 254), entry 1 has red 2, which shows that it came from entry 2, but its green and blue are zero whether they moved or not. A version that rotated only the red bytes would satisfy the present assertions, and so would one that rotated the array correctly but wrote stale colours to the registers.

The single-entry case is weak for another reason. It calls set_entry(255, 0, 0, 0) and checks that the three register bytes are zero. The last entries of the default mode 13h palette are probably black already, in which case the check holds even if set_entry does nothing. I keep that check and add a recorded write with visible, distinct components: entry 254 with 10, 20, 30. The record must then hold the single index 254 and the bytes 10, 20, 30 in that order, so a swapped pair of components fails as well.

To compare colours, I add dac_colours next to dac_indices. It flattens each recorded write to three bytes in write order, which is the layout the palette arrays already use. I prefer a second function to widening dac_indices, because the index assertions stay exactly as they are and a failure still says whether the register or the colour is wrong. A small companion, entries, copies a run of entries from a palette array into a vector, so both sides of a comparison have the same type and gtest can print them.

Reading the final contents of machine().vga.dac is the obvious alternative, and the set_all case already does so. It is weaker as a general tool, because it shows only the final state and the registers keep just six bits per component. The recorded components are the ones passed to set_dac_entry before that cut. That matters for the rotation, whose values run up to 255: the register would keep only 2 of a blue value of 130, while the record keeps all of it.

Several cases need a whole palette of non-black colours, and the set_all case already builds one from i % 64. I move that pattern into sample_colours and reuse it. The reason for staying below 64 moves with it, since the set_all case still compares the registers with the source byte for byte. The source there becomes a vector, so the calls and the memcmp checks take its data pointer, but the bytes are the same as before.

For the fade step I load the same colours into current and target, so the step has nothing to move. Each register should then receive its entry's colour unchanged: entry 1, for example, is written as 3, 4, 5 instead of the 0, 0, 0 that the black palette gives. I choose a settled palette on purpose. The test is about writing every register when nothing changes, and with equal arrays the expected colours do not depend on how the step orders its arithmetic and its writes. The index assertion stays.

For the rotation I leave red as the entry number, set green to 255 - i and blue to i ^ 0x80, and save a copy before rotating. The three components of any entry now differ from one another. Entry 1 should end up as 2, 253, 130, which was entry 2, and entry 254 should take 1, 254, 129 from the old entry 1. The expected list is old entries 2 to 254 followed by old entry 1. I compare it with both the recorded colours and the rotated part of current, so an array that is right and registers that are wrong, or the reverse, cannot pass.

The target side needs a case of its own, because fill_target and set_target_entry should be seen to stay within their bounds on a target whose entries differ. I load the sample colours with set_target, fill entries 20 up to but not including 23 with 7, 8, 9, and set entry 40 to 4, 5, 6. The end of a fill is exclusive, so entry 23 must keep 5, 6, 7 from the sample, because its first byte is number 69 and 69 % 64 is 5. Comparing all 768 bytes catches a fill that is one entry too long, and also a dropped green or blue.

That same case records the calls and expects no register write, and it compares current with a copy taken beforehand. The current array is black after fresh_machine while the sample is not, so a set_target that wrote into the wrong array would show at once. The expected vector is modified only after the recorded calls have finished, since set_target reads its source from that vector.

Everything here stays within the tests, and the palette's interface is used as it is declared. The one assumption worth confirming when the suite runs is that rotate_range passes the components of current to set_dac_entry unmasked. That is probably so, since the register is where the six-bit cut happens. If the rotation assertion fails on large values alone, that is the first place to look.

@@ -14,6 +14,27 @@
     std::vector<uint8_t> out;
     for (const auto& d : r.dac) out.push_back(d.index);
     return out;
+}
+
+// The red, green and blue of each recorded write, in write order. This is the layout of the palette
+// arrays, so a write that carries the wrong colour fails the comparison.
+std::vector<uint8_t> dac_colours(const SceneRecord& r) {
+    std::vector<uint8_t> out;
+    for (const auto& d : r.dac) out.insert(out.end(), {d.r, d.g, d.b});
+    return out;
+}
+
+// A copy of count entries of a palette array, from entry start on.
+std::vector<uint8_t> entries(const uint8_t* colours, int start, int count) {
+    return std::vector<uint8_t>(colours + 3 * start, colours + 3 * (start + count));
+}
+
+// A whole palette of differing colours. Values stay below 64 because the registers keep six bits;
+// larger ones would not compare equal to what a register holds.
+std::vector<uint8_t> sample_colours() {
+    std::vector<uint8_t> v(768);
+    for (int i = 0; i < 768; ++i) v[i] = static_cast<uint8_t>(i % 64);
+    return v;
 }
 
 std::vector<uint8_t> all_indices() {
@@ -42,7 +63,11 @@
 
 TEST(Palette, FadeStepWritesAllRegistersEvenWhenNothingChanges) {
     fresh_machine();
+    const std::vector<uint8_t> settled = sample_colours();
+    std::memcpy(palette.current, settled.data(), 768);
+    std::memcpy(palette.target, settled.data(), 768);
     const SceneRecord r = record_scene([] { palette.fade_step(); });
+    EXPECT_EQ(dac_colours(r), settled);
     EXPECT_EQ(dac_indices(r), all_indices());
 }
 
@@ -61,6 +86,28 @@
     for (const TraceEvent& e : r.events) delays += e.kind == TraceKind::Delay && e.offset == 1;
     EXPECT_EQ(delays, 64);
     EXPECT_EQ(machine().vga.dac[3], 63);
+}
+
+TEST(Palette, TargetMembersChangeOnlyTheirOwnEntries) {
+    fresh_machine();
+    const std::vector<uint8_t> shown = entries(palette.current, 0, 256);
+    std::vector<uint8_t> expected = sample_colours();
+    const SceneRecord r = record_scene([&] {
+        palette.set_target(expected.data());
+        palette.fill_target(20, 23, 7, 8, 9);
+        palette.set_target_entry(40, 4, 5, 6);
+    });
+    for (int n = 20; n < 23; ++n) {
+        expected[3 * n] = 7;
+        expected[3 * n + 1] = 8;
+        expected[3 * n + 2] = 9;
+    }
+    expected[3 * 40] = 4;
+    expected[3 * 40 + 1] = 5;
+    expected[3 * 40 + 2] = 6;
+    EXPECT_EQ(entries(palette.target, 0, 256), expected);
+    EXPECT_EQ(entries(palette.current, 0, 256), shown);
+    EXPECT_TRUE(r.dac.empty());
 }
 
 TEST(Palette, FillTargetAndSetTargetWriteNoRegister) {
@@ -86,6 +133,13 @@
     // Each red byte holds its own entry number, so after the rotation it tells which entry the
     // colour came from.
     for (int i = 0; i < 256; ++i) palette.current[3 * i] = static_cast<uint8_t>(i);
+    // Green and blue follow the number in other ways, so a component that stays behind or changes
+    // places with another shows too.
+    for (int i = 0; i < 256; ++i) {
+        palette.current[3 * i + 1] = static_cast<uint8_t>(255 - i);
+        palette.current[3 * i + 2] = static_cast<uint8_t>(i ^ 0x80);
+    }
+    const std::vector<uint8_t> before = entries(palette.current, 0, 256);
     const SceneRecord r = record_scene([] { palette.rotate_range(1, 254); });
     EXPECT_EQ(palette.current[0], 0);
     EXPECT_EQ(palette.current[3 * 1], 2);
@@ -95,6 +149,12 @@
     std::vector<uint8_t> expected;
     for (int i = 1; i <= 254; ++i) expected.push_back(static_cast<uint8_t>(i));
     EXPECT_EQ(dac_indices(r), expected);
+    // Old entries 2 to 254, then old entry 1, in the array and in the registers alike.
+    std::vector<uint8_t> rotated = entries(before.data(), 2, 253);
+    const std::vector<uint8_t> wrapped = entries(before.data(), 1, 1);
+    rotated.insert(rotated.end(), wrapped.begin(), wrapped.end());
+    EXPECT_EQ(entries(palette.current, 1, 254), rotated);
+    EXPECT_EQ(dac_colours(r), rotated);
 
     // The second argument is a count: this touches entry 9 alone, which has held 10 since the
     // first rotation.
@@ -107,12 +167,13 @@
     fresh_machine();
     palette.set_entry(255, 0, 0, 0);
     EXPECT_EQ(machine().vga.dac[765] | machine().vga.dac[766] | machine().vga.dac[767], 0);
-    uint8_t source[768];
-    // Values stay below 64 because the registers keep six bits; larger ones would not compare
-    // equal below.
-    for (int i = 0; i < 768; ++i) source[i] = static_cast<uint8_t>(i % 64);
-    const SceneRecord r = record_scene([&] { palette.set_all(source); });
+    const SceneRecord one = record_scene([] { palette.set_entry(254, 10, 20, 30); });
+    EXPECT_EQ(dac_indices(one), std::vector<uint8_t>{254});
+    EXPECT_EQ(dac_colours(one), (std::vector<uint8_t>{10, 20, 30}));
+    const std::vector<uint8_t> source = sample_colours();
+    const SceneRecord r = record_scene([&] { palette.set_all(source.data()); });
     EXPECT_EQ(dac_indices(r), all_indices());
-    EXPECT_EQ(0, std::memcmp(palette.current, source, 768));
-    EXPECT_EQ(0, std::memcmp(machine().vga.dac, source, 768));
+    EXPECT_EQ(dac_colours(r), source);
+    EXPECT_EQ(0, std::memcmp(palette.current, source.data(), 768));
+    EXPECT_EQ(0, std::memcmp(machine().vga.dac, source.data(), 768));
 }
